The leaderboard dialog tests can report another player's score only on the classic board, so picking a different mode in the open dialog goes unchecked. Add coverage that choosing bomb shows that board's rows and the player's own rank there, and keeps the chosen period.

Report() creates a player through the service and puts the score on the verified board, but it passes the literal "classic" to PutVerified. Report("Olu", 80) therefore always lands on classic, and a test has no short way to fill a second board with other players. LeaderBoardView has two drop-downs, one for the mode and one for the period, and a wrong loader key or stale rows after a mode change would go unnoticed without a test that uses the first one.

I give Report() a third parameter, mode, which defaults to "classic". Report("Mira", 900) still writes 900 to classic, while Report("Olu", 80, "bomb") writes 80 to bomb. A separate helper for bomb would repeat the request that creates the player just to change one string. The signed-in player's score still goes through PutVerified directly, because that player already has an id.

The new test first moves the period to all time and then picks bomb. Starting from a period other than the weekly default matters: if the mode change reset the period, the key would read "bomb_weekly" instead of "bomb_alltime". I look up the index of "bomb" in modeIds rather than writing a number, since the order of the modes is not what this test is about. If the mode were missing, at() would throw and the test would fail instead of looping forever. I expect the drop-down entries to follow the order of modeIds, which the view probably relies on itself.

The scores on bomb are 80 for Olu, 70 for the player and 60 for Lena, so the rows should read "#1 Olu 80", "#2 You 70" and "#3 Lena 60", and the pinned row "#2 You 70". Mira's 900 exists only on classic, so a row left over from that board would break the comparison. The test waits for IsGetAll after each choice, because the rows arrive while frames are stepped, and it settles before reading them.

@@ -91,10 +91,10 @@
 
     // Asks the service for a new player and puts the score straight on its verified board, past
     // the game's own pending list.
-    void Report(const std::string& name, int score) {
+    void Report(const std::string& name, int score, const std::string& mode = "classic") {
         httplib::Client client("127.0.0.1", server.port);
         auto made = nlohmann::json::parse(client.Post("/v1/players", nlohmann::json{{"name", name}}.dump(), "application/json")->body);
-        server.PutVerified(made["playerId"].get<std::string>(), "classic", score, "g");
+        server.PutVerified(made["playerId"].get<std::string>(), mode, score, "g");
     }
 
     // Members are built in this order, and gui is made from the three above it, so it must stay
@@ -134,6 +134,30 @@
     ASSERT_TRUE(StepUntil([&] { return view.CurrentView->IsGetAll; }));
     Settle();
     EXPECT_EQ(VisibleRows(view).size(), 5u);
+}
+
+TEST_F(LeaderBoardDialogTest, AnotherModeShowsItsOwnBoardAndKeepsThePeriod) {
+    Report("Mira", 900);
+    Report("Olu", 80, "bomb");
+    Report("Lena", 60, "bomb");
+    ASSERT_TRUE(SignIn());
+    server.PutVerified(Data::Get<Fundamental::Authen::UserAuthen>()->playerId, "bomb", 70, "g");
+
+    auto& dialog = dynamic_cast<Fundamental::LeaderBoardDialog&>(ShowSettled<GUI::LeaderBoardDialog>({std::string("classic")}));
+    auto& view = *dialog.leaderBoardView;
+    ASSERT_TRUE(StepUntil([&] { return view.CurrentView && view.CurrentView->IsGetAll; }));
+    // Not the default period, so a mode change that reset it would show in the key.
+    view.parts.drLifeTime->SetValue(2);  // "All time"
+    ASSERT_TRUE(StepUntil([&] { return view.CurrentView->IsGetAll; }));
+
+    std::size_t bomb = 0;
+    while (view.modeIds.at(bomb) != "bomb") ++bomb;
+    view.parts.drMode->SetValue(static_cast<int>(bomb));
+    EXPECT_EQ(view.CurrentView->leaderBoardId, "bomb_alltime");
+    ASSERT_TRUE(StepUntil([&] { return view.CurrentView->IsGetAll; }));
+    Settle();
+    EXPECT_EQ(VisibleRows(view), (std::vector<std::string>{"#1 Olu 80", "#2 You 70", "#3 Lena 60"}));
+    EXPECT_EQ(Describe(*view.parts.userRank), "#2 You 70");
 }
 
 TEST_F(LeaderBoardDialogTest, RowsWithoutDataShowDashesAndOnlyTheRightMedal) {
